The seeded provider records carry default settings written as constants, while their model lists come from a separate discovery module that can change independently. If a list stops offering the fake provider's default model, or a visible model does not support the medium reasoning effort, a fresh store starts with a default that contradicts its own list.

The seeded default effort and the fake provider's default model should agree with the lists stored beside them wherever those lists allow it. Today's values must stay whenever they already fit, and also when the lists offer nothing suitable.

`seed_providers` fills each record from two sources that nothing connects. The settings are constants: `codex.default_reasoning` is a default-constructed `core::ReasoningEffort`, which is "medium", and `fake.default_model` is the literal "deterministic". The model lists come from the `discovery` functions, and they are assigned only after the settings have already gone into `core::ProviderConfig`. The one link between the two is a comment saying that the literal names one of the ids that `fake_models` produces.

A comment cannot enforce that. The file header says that the lists come from `providers::discovery` when that header is available, so they can change without anyone opening this file. If an id is renamed there, this code still compiles and still seeds a record whose default model is missing from its own `models`. The same goes for the effort: a model that supports only "low" and "high" sits under a provider default of "medium". These are the first values a fresh store receives, so the mismatch would probably surface later, when a session is started with them.

The remedy is to fetch each list first and derive the setting from it. I keep the present constants as preferences rather than dropping them, because they are deliberate choices and remain right whenever the list agrees. Always taking the first model, or the first supported effort, would be shorter, but it would silently move the default effort from "medium" to "low" for a list ordered low, medium, high, xhigh. Failing on a mismatch is also possible, but `seed_providers` returns a plain vector with no way to report an error, and refusing to seed over a fixable default helps nobody.

For the fake provider the rule is simple. If any option has the preferred id, that id is kept, even when the option is marked hidden, since the id is still in the list and I do not want to alter a setting that is valid today. Otherwise the first option that is not hidden supplies the id. With a list of "scripted" and "echo", the present code stores "deterministic", which neither option matches, while the new code stores "scripted". If "scripted" is hidden, the result is "echo". With "deterministic" and "echo", the result is "deterministic", as it is now.

The effort needs a broader check, because the code sets no default model for that provider, only an effort. The effort therefore probably applies to whichever model the user or the agent program picks, so I want a value that every visible model accepts, not just the first one. `ModelOption::supports` compares bytes and returns false for every effort when the supported list is empty, and its declaration tells callers that treat an empty list as accepting everything to check for that first. I follow that reading: a model that lists no efforts places no restriction. Hidden models are left out of the check, so one that is not offered cannot push the default away from "medium".

When "medium" fails the check, the order of candidates matters. A model's own `default_reasoning` is a better hint than its position in the supported list, so I try those defaults first, in list order, and then the supported efforts of each visible model. Take one model that supports "low" and "high" with default "low", and a second that supports "high" and "xhigh" with no default. The present code stores "medium", which neither supports. The new code rejects "low" because the second model lacks it, and then settles on "high", the one effort both accept.

Some lists have no good answer. An empty list, or one in which every option is hidden, gives no visible model to pick, so a missing preferred id simply stays as it is. For the effort, such a list restricts nothing, so "medium" passes at once. If the visible models share no effort at all, I return "medium" too. In these cases the record is no better than today's, but it is no worse either, and inventing a compromise between disjoint lists would be guesswork.

The order of construction has to change slightly. Each record receives a config built from the settings struct, so the list must exist before the setting is computed. I hold it in a local variable, read it for the choice, and then move it into the record. That also means that the list used for the choice is exactly the one stored, with no second call to discovery that might return something different. The helpers go in an unnamed namespace because they serve only this function, and the signature of `seed_providers` stays the same.

A caller notices a difference only where the old default clashed with the list and the list has something that fits. In that case, the seeded effort or the fake provider's default model differs from before. Stores that already hold providers should be unaffected, since the file header states that the records are saved only when the list is empty. The approval and sandbox settings and the default flag are not touched.

A test can pin the relationship rather than the literals: the fake record's default model should match the id of one of its own `models`, and the default effort should be accepted by each visible model with a non-empty supported list. That holds as long as the discovery lists contain something suitable. A second check should confirm that the values are still "medium" and "deterministic" while the lists offer them. The clashing lists above are harder to reach, because `seed_providers` calls discovery directly, so they are best checked by reasoning through the helpers.

@@ -2,10 +2,17 @@
  * Supplies the default provider records and writes them into a store that has none. seed_providers
  * builds two records: a default one with fixed approval and sandbox settings and its model list,
  * and a development fake provider. The model lists come from providers::discovery when that header
- * is available, and otherwise from the local functions of the same names. seed_if_empty saves the
- * records only when the providers load successfully and the list is empty.
+ * is available, and otherwise from the local functions of the same names. The default reasoning
+ * effort and the fake provider's default model are chosen to fit those lists where the lists allow
+ * it. seed_if_empty saves the records only when the providers load successfully and the list is
+ * empty.
  */
 #include "server/seeding.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/model.h"
 
@@ -49,23 +56,60 @@
 
 namespace jov::server::providers {
 
+namespace {
+
+// `preferred` when `models` holds that id, otherwise the id of the first option that is not hidden.
+// With no such option either, `preferred` stands.
+std::string choose_model(const std::vector<core::ModelOption>& models, const std::string& preferred) {
+  if (std::ranges::find(models, preferred, &core::ModelOption::id) != models.end()) return preferred;
+  const auto visible = std::ranges::find(models, false, &core::ModelOption::hidden);
+  return visible != models.end() ? visible->id : preferred;
+}
+
+// An effort that every visible model accepts: the default one if possible, then a model's own
+// default, then any supported one, in list order. The default one stands when they share none.
+core::ReasoningEffort choose_effort(const std::vector<core::ModelOption>& models) {
+  const auto accepted = [&models](const core::ReasoningEffort& effort) {
+    return std::ranges::all_of(models, [&effort](const core::ModelOption& m) {
+      // A model that lists no efforts places no restriction.
+      return m.hidden || m.supported_reasoning.empty() || m.supports(effort);
+    });
+  };
+  const core::ReasoningEffort preferred;
+  if (accepted(preferred)) return preferred;
+  for (const core::ModelOption& m : models) {
+    if (!m.hidden && m.default_reasoning && accepted(*m.default_reasoning)) return *m.default_reasoning;
+  }
+  for (const core::ModelOption& m : models) {
+    if (m.hidden) continue;
+    for (const core::ReasoningEffort& effort : m.supported_reasoning) {
+      if (accepted(effort)) return effort;
+    }
+  }
+  return preferred;
+}
+
+}  // namespace
+
 std::vector<core::ProviderRecord> seed_providers() {
   core::ProviderConfig::Codex codex;
   codex.approval_policy = "on-request";
   codex.sandbox = "workspace-write";
-  codex.default_reasoning = core::ReasoningEffort();
+  // The list is fetched before the record is built, because the effort depends on it.
+  std::vector<core::ModelOption> agent_models = discovery::seed_codex_models();
+  codex.default_reasoning = choose_effort(agent_models);
   core::ProviderRecord codex_record =
       core::ProviderRecord::create(core::ProviderKind::codex, "Codex CLI", core::ProviderConfig{codex});
-  codex_record.models = discovery::seed_codex_models();
+  codex_record.models = std::move(agent_models);
   // Only the first record is marked default; the fake one keeps whatever create gives it.
   codex_record.is_default = true;
 
   core::ProviderConfig::Fake fake;
-  // Names one of the ids that fake_models produces.
-  fake.default_model = "deterministic";
+  std::vector<core::ModelOption> fake_models = discovery::fake_models();
+  fake.default_model = choose_model(fake_models, "deterministic");
   core::ProviderRecord fake_record =
       core::ProviderRecord::create(core::ProviderKind::fake, "Fake (development)", core::ProviderConfig{fake});
-  fake_record.models = discovery::fake_models();
+  fake_record.models = std::move(fake_models);
 
   std::vector<core::ProviderRecord> out;
   out.push_back(std::move(codex_record));
